The printJSON benchmark takes its two command line arguments, input size in MiB and number of runs, on trust. A run count of 0, a negative one or a word leaves no timings, yet the report still reads the first of them. A mistyped size silently measures a different input, and a size of -1 asks for an absurdly large one. Either argument, when given, should be a plain whole number of at least 1, with the size at most 1024; any other value should give a clear message on stderr and exit status 1. Defaults stay 30 and 10.

The run count comes from std::atoi and the size from std::strtoul with a null end pointer, so neither call can tell me that the text was not a number. Both give 0 for a word, and both stop quietly at the first character that does not fit. Nothing checks the results before they are used.

The run count does the worst damage. The loop runs while r is less than runs, so 0 or a negative value skips it and secs stays empty. Sorting an empty vector is harmless, but the report then evaluates secs.front() and secs[secs.size() / 2], which is undefined behaviour on an empty vector. The program may crash or print meaningless figures. With the arguments 30 and abc, atoi returns 0 and this is exactly the path taken. After the change, the same arguments stop before any input is generated, with a message that names the number of runs, gives the accepted range and quotes "abc", and the program returns 1.

The size argument fails more quietly. "3O", with a letter O typed for the zero, is read as 3 and the benchmark measures a tenth of the intended input. "-1" is wrapped by strtoul to the largest unsigned long, and with a 64-bit size_t the shift by 20 turns that into a target just below 2 to the 64th bytes, which no machine can build. Under the new rules "3O" fails because parsing does not reach the end of the text, and "-1" fails because std::from_chars accepts no minus sign for an unsigned type. Both produce the message about the size in MiB instead of a misleading or hopeless run.

I could guard the report with a test for an empty secs, but that would only hide a mistyped count and would do nothing for the size. Checking both arguments at the start deals with the cause. std::from_chars suits this because it reports a syntax failure, an overflow and the place where it stopped, without errno. The helper parseCount returns yav::Expected<size_t>, because the program's own convention is to return errors as values and the benchmark already handles a yav::Error from printJSON. The defaults are held in the same type, so one short loop reports a failure of either argument, the size first.

The upper bound for the size follows from kMaxJSONOutput, which is 2 to the 30th bytes. printJSON refuses a document whose indented form would be longer, and the generated answer grows when it is indented, so a target above 1024 MiB cannot succeed anyway. Refusing it at once saves generating it. Sizes at or just below 1024 still pass this check and are probably refused by printJSON itself; I leave that decision to it rather than estimate the growth here. The run count gets no bound beyond what size_t can hold.

Since parseCount yields a size_t, I keep the run count in that type all the way. The loop index becomes size_t as well, and the format of the report needs %zu in place of %d, since a mismatch there would be undefined behaviour too. With strtoul and atoi gone, the cstdlib header has no further purpose here, while charconv, limits, string_view and system_error are needed. The opening comment should state the arguments and their defaults.

Some spellings that work today are refused afterwards: a leading plus sign, leading spaces and a size of 0. A zero size measures practically nothing, so I count it as a mistake. It remains to be checked that bench/json_reindent.sh passes plain digits or no argument, and never an empty string. Checks worth making are no arguments, "1 1", which must still print a report, and "0", "-1", "3O" and "1025" as the size, plus "0" and "abc" as the run count, each of which must end with status 1.

@@ -1,18 +1,36 @@
 // Throughput of printJSON on a large service answer: a generated message
 // list of about 30 MB, printed to /dev/null a number of times.
 // Built and run by bench/json_reindent.sh.
+// Arguments: [size in MiB, default 30] [number of runs, default 10], whole
+// numbers from 1 up; any other value ends the program with status 1.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "json/json.h"
 
 namespace {
+
+// Reads a command line argument as a whole decimal number from 1 to max;
+// name is what the error text calls it.
+yav::Expected<size_t> parseCount(const std::string& name, std::string_view text, size_t max) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > max) {
+    return yav::Error(name + " must be a whole number from 1 to " + std::to_string(max) + ", not \"" +
+                      std::string(text) + "\"");
+  }
+  return n;
+}
 
 // A message list shaped like the service's answers: nested objects, short
 // and long strings with escapes and raw UTF-8, numbers and literals.
@@ -36,13 +54,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 30;
-  int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+  yav::Expected<size_t> sizeArg = size_t{30};
+  yav::Expected<size_t> runsArg = size_t{10};
+  // Indenting makes the answer longer, so printJSON would refuse any larger size.
+  if (argc > 1) sizeArg = parseCount("size in MiB", argv[1], yav::kMaxJSONOutput >> 20);
+  if (argc > 2) runsArg = parseCount("number of runs", argv[2], std::numeric_limits<size_t>::max());
+  for (const auto& arg : {sizeArg, runsArg}) {
+    if (!arg) {
+      std::fprintf(stderr, "json_reindent: %s\n", arg.error().text().c_str());
+      return 1;
+    }
+  }
+  size_t mb = *sizeArg;
+  size_t runs = *runsArg;
   std::string body = makeAnswer(mb << 20);
   std::ofstream out("/dev/null", std::ios::binary);
 
   std::vector<double> secs;
-  for (int r = 0; r < runs; ++r) {
+  for (size_t r = 0; r < runs; ++r) {
     auto t0 = std::chrono::steady_clock::now();
     yav::Error err = yav::printJSON(out, body);
     auto t1 = std::chrono::steady_clock::now();
@@ -54,7 +83,7 @@
   }
   std::sort(secs.begin(), secs.end());
   double mbytes = static_cast<double>(body.size()) / 1e6;
-  std::printf("input %.1f MB, %d runs: best %.1f ms (%.0f MB/s), median %.1f ms (%.0f MB/s)\n",
+  std::printf("input %.1f MB, %zu runs: best %.1f ms (%.0f MB/s), median %.1f ms (%.0f MB/s)\n",
               mbytes, runs, secs.front() * 1e3, mbytes / secs.front(), secs[secs.size() / 2] * 1e3,
               mbytes / secs[secs.size() / 2]);
   return 0;
